In the import table, a category the person chose by hand looks exactly like one the program proposed. The difference matters, because new proposals replace only the categories that were not chosen by hand, yet nothing on screen tells which ones those are. The category cell should show hand-chosen categories in bold. Its hint should name the category and say whether it was chosen by hand or proposed, or that the row has none. The category column's title should get a hint that explains the bold print. Rows that cannot be imported get no category hint.

The model already knows where a category comes from. `FVonHand` runs parallel to the rows and marks the categories the person set, a kind change clears the mark, and `NeuVorschlagen` refreshes only unmarked rows. That mark decides whether a category survives a fresh proposal, but it never reaches the view. `data` gives a hint only for the status and text columns, so the category column falls through to an empty `QVariant`. The switch has no case for `Qt::FontRole`, and `headerData` answers nothing but `Qt::DisplayRole`.

The dialog applies a category to several marked rows at once and also calls `NeuVorschlagen`. After such a step the person sees a column of category names and has to remember which ones are their own. The missing piece is therefore purely one of presentation: the state exists, and two item roles plus one header role are enough to show it.

I prefer bold print to a colour. The foreground role probably already carries meaning in this table, such as faulty or duplicate rows, and a second meaning for colour would compete with it. I also leave the display text alone. A suffix such as "(Vorschlag)" in the cell would change what `Qt::DisplayRole` returns, and anything that compares that text would get a different result. Bold marks the hand-chosen rows because they are the exception the person made. The proposed ones keep the normal font.

The font is a default `QFont` with only the bold attribute set. Qt's styled delegate resolves the model's font against the view's font, so family and size should still come from the view. A custom delegate that paints the text itself could ignore the role, which still has to be checked in the dialog. The hint does not depend on the delegate's painting of the font, so the information would still be there in words.

The hint takes its name from the cell's own display text, so the two cannot disagree. Take an importable row whose category shows as "Haushalt:Lebensmittel". Today `Qt::ToolTipRole` on that cell returns an invalid `QVariant`, whether or not the mark is set. With the new cases an unmarked row gives "Haushalt:Lebensmittel (Vorschlag)" and no font. A marked row gives "Haushalt:Lebensmittel (von Hand gewählt)" and a bold font. If the display text is empty, the hint is "Keine Kategorie zugeordnet", which also covers a category ID for which the cell shows no name.

Category names are free text, so one of them may look like markup. The status and text hints already pass through `PlainHint`, and the category hint does the same with the finished sentence. Both parts go into the pattern with one two-argument `arg` call, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. For a row that is not `Importierbar`, the category column keeps returning an empty `QVariant`, because "Keine Kategorie zugeordnet" would suggest that the person could still assign one there.

I read the mark with `FVonHand.value(row)` rather than `at`. Painting asks for the font role constantly, and a row without a mark entry then simply counts as not chosen by hand. The title's hint is limited to the horizontal header and `isKategorie`. It sits ahead of the existing early return, so every other section and role gets the answer it gets now. The cell must also be repainted when its mark changes. The change notice probably covers the whole row without a restricted role list, which would include font and hint, but that should be confirmed where the category is set.

A test should set a category through `setData` and expect a bold font and "von Hand gewählt" in the hint, then change the kind and expect the font to be gone. It should also cover a row without a category, a faulty row with no category hint, and a name containing markup. For the header it is enough to check that `isKategorie` has a hint, that another column has none, and that the titles are unchanged.

@@ -4,6 +4,8 @@
  * selected; the other rows get a check box and editable kind and category cells. FVonHand runs
  * parallel to Zeilen and marks categories the person set. A kind change clears that mark and asks
  * the optional TImportPruefung for a proposal, and NeuVorschlagen refreshes only unmarked rows.
+ * The category cell shows the mark: a category set by hand is bold, and the cell's hint says
+ * whether the category was chosen or proposed.
  */
 #include "Unit_Import_Tabelle.h"
 
@@ -14,6 +16,17 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+// The hint of a category cell: the category as the cell shows it and where it comes from.
+static QString KategorieHinweis(const QString &name, bool vonHand)
+{
+  if (name.isEmpty())
+    return QStringLiteral("Keine Kategorie zugeordnet");
+  const QString herkunft = vonHand ? QStringLiteral("von Hand gewählt") : QStringLiteral("Vorschlag");
+  // Both parts in one call: a "%1" inside the name stays as it is.
+  return PlainHint(QStringLiteral("%1 (%2)").arg(name, herkunft));
+}
 
 TImportTabelle::TImportTabelle(TImportDaten &daten, const TKategorieListen &listen, QObject *parent)
     : QAbstractTableModel(parent), FDaten(daten), FListen(listen), FVonHand(daten.Zeilen.size(), false)
@@ -32,6 +45,10 @@
 
 QVariant TImportTabelle::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // Only the category title has a hint: it explains the bold print of the cells below it.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == isKategorie)
+    return QStringLiteral("Fett: von Hand gewählt, bleibt bei neuen Vorschlägen erhalten.\n"
+                          "Normal: Vorschlag, kann durch einen neuen ersetzt werden.");
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QVariant();
   static const QStringList titel = {QString(), QStringLiteral("Datum"), QStringLiteral("Buchungstext"),
@@ -95,6 +112,17 @@
     // The state names the line and the reason, often longer than its column.
     if (index.column() == isStatus || index.column() == isText)
       return PlainHint(index.column() == isStatus ? StatusText(z) : z.Text);
+    // A faulty row takes no category, so its empty cell needs no explanation.
+    if (index.column() == isKategorie && Importierbar(z))
+      return KategorieHinweis(data(index, Qt::DisplayRole).toString(), FVonHand.value(index.row()));
+    return QVariant();
+  case Qt::FontRole:
+    // Bold marks what NeuVorschlagen leaves alone; family and size stay those of the view.
+    if (index.column() == isKategorie && FVonHand.value(index.row())) {
+      QFont schrift;
+      schrift.setBold(true);
+      return schrift;
+    }
     return QVariant();
   case Qt::TextAlignmentRole:
     if (index.column() == isBetrag)
